While calls wait to be logged, the program does not say what keeps them waiting, and some of what it says is wrong. The explanation on the window's mark should give the reason the last delivery failed and, where the user can help, what to do. The balloon must not promise that calls are saved on this computer when some are only in memory, nor blame the database when the calls' own file is stuck. A damaged database should be reported, once, even when a delivery finds it first, and that message must also be honest about calls in memory. A locked file with no calls in it deserves no warning.

The outbox already knows more than the window passes on. It offers `lastError()`, the engine error of the last delivery that failed, and it emits `deliveryFinished` when a delivery ends. The window reacts to that signal with `showWaitingCalls`, but `waitingExplanation()` builds its sentences from the counts, `readProblem()` and `saveProblem()`. The engine error takes no part in it, so a user whose database folder has vanished and one whose database is damaged get the same words.

That matters because the two situations need different actions. A busy database clears by itself, a full disk needs space, and a damaged file needs the repair entry of the menu. I want the explanation to end with a sentence that names the failure and, where there is something to do, a second one that says what.

The balloon has a more serious fault, because its text is fixed. It says that the database cannot be written and that the calls "Quedan guardadas en este equipo", whatever the outbox reports. With `unsavedCount()` at 1 that is false: the call is only in memory and is lost if the program ends. The short texts for the mark use "no cierre el programa" in that state, so the balloon would tell the user the opposite of the mark.

The balloon is also wrong when the outbox file itself is locked while it holds calls. The obstacle is then that file, not the database, and checking the database leads the user nowhere. So the balloon needs three texts, and calls held in memory come first because they are the ones that can be lost. The present wording stays for calls that are on the disk in a file that works.

The message about a damaged database makes the same promise. In `followReception` it says that meanwhile the calls are kept on this computer, without looking at whether they are. It is also raised only from a call's result, so when calls wait from earlier and a delivery meets the damage first, nothing asks for the repair until another call arrives and fails.

I build that message in one function that takes whether any calls are in memory, and use it from both places. The second place is another connection to `deliveryFinished` that checks `lastError()` against `DatabaseError::NotADatabase`. It shares `m_repairTold` with `followReception`, so whichever path meets the damage first speaks and the other stays silent. It also requires `count()` to be above 0, because the message is about waiting calls.

In `tellOutboxProblems`, any non-empty `readProblem()` counts as a problem worth a warning. A file that is locked but holds no calls meets that condition too, and the user is then probably warned about calls that do not exist. The condition I need is that the file cannot be read at all, or that it has a read problem and there are calls in it. `whereabouts` already makes nearly this distinction by comparing `count()` with `unsavedCount()`, so I give it a name, `isFileStuck`, and use it there, in the warning, in the balloon and in the new sentence. The result in `whereabouts` is the same, since the unreadable case is handled by the branch just before it.

For the failure words I considered `conflictMessage`, which the database layer already provides. It has texts of its own for a few conflict numbers and gives the technical-support message for the others, so a missing folder or a full disk would read as a number to report. That suits a dialog but not an explanation that should help. A `switch` over the named `DatabaseError` constants fits better, with a default that still gives the number, so an error without words of its own is not hidden.

The failure and the remedy stay in separate functions because some failures have no remedy. A busy database, for instance, gets a reason and no advice. The sentence is left out when no calls wait, when `lastError()` is 0, and when the file is stuck, because the file's own problem is then the one to correct.

One limit follows from the timing. When a call has just been kept and no delivery has been tried since the last good one, `lastError()` is 0 and there is no reason to give yet. The sentence appears once a delivery fails, because `deliveryFinished` refreshes the window. I could take the error from the call's result instead, but that would need a new field in the window, and the outbox tries again within seconds.

I also considered putting the reason into the notification icon's lines. Those are meant to be one short line for each place where calls are, and a reason with its advice is too long for that. The explanation is already written in full sentences, so it belongs there. Any warning that reuses the explanation will carry the reason too, which I consider useful.

Take two calls on the disk and a database file that has gone, so that the delivery ends with 3024. At present the explanation gains nothing from that number. With the change it ends with "El último intento de registrar falló: no se encuentra la base de datos o no se puede llegar a ella. Compruebe la red y la carpeta de la base de datos." With 3260 the last line says that the database is in use by another program or another workstation, and stops there. Now take one call that the disk refused, so `count()` and `unsavedCount()` are both 1. The balloon today says that the calls are kept on this computer; afterwards it says that there are calls only in memory and asks the user not to close the program.

Tests should pin down the explanation after a failed delivery for an error with advice, one without, and an unnamed number, which must appear in the text. They should check the balloon in its three states, and that the wording for safely stored calls is unchanged. For damage, calls left waiting plus a delivery that ends with 3343 must give exactly one message, and a call that fails afterwards must not add a second one. The same case with a call in memory must not claim that the calls are saved.

The last case is the locked file. With no calls in it and none in memory, no warning may appear, and when calls are found in it later, the warning must still come once. That works because `m_unreadableTold` is set from the same condition that decides the warning, so an empty locked file does not use it up. Everything fits in this window's own code, since the outbox interface already offers every value I need.

@@ -12,7 +12,8 @@
 #include <QLabel>
 
 // The calls this workstation could not log: kept in the outbox, delivered later, and shown on
-// the window and the notification icon while they wait.
+// the window and the notification icon while they wait. The mark's tooltip also says what stopped
+// the last delivery and what the user can do about it.
 
 namespace {
 
@@ -24,6 +25,20 @@
 QString waitingText(int count)
 {
     return callsText(count) + QStringLiteral(" sin registrar");
+}
+
+// Of the calls counted as waiting, those in the outbox file.
+int onDiskCount(const Outbox& outbox)
+{
+    return outbox.count() - outbox.unsavedCount();
+}
+
+// The outbox file itself holds its calls back: it cannot be read at all, or it has calls and
+// cannot be locked. A locked file without calls holds nothing back.
+bool isFileStuck(const Outbox& outbox)
+{
+    return outbox.isUnreadable() ||
+           (!outbox.readProblem().isEmpty() && onDiskCount(outbox) > 0);
 }
 
 // Where the waiting calls are, one line each, for the notification icon: on the disk (safe),
@@ -37,7 +52,7 @@
         lines << QStringLiteral("%1 sin guardar: no cierre el programa").arg(outbox.unsavedCount());
     if (outbox.isUnreadable())
         lines << QStringLiteral("Hay llamadas sin registrar en un archivo que no se puede leer");
-    else if (!outbox.readProblem().isEmpty() && outbox.count() > outbox.unsavedCount())
+    else if (isFileStuck(outbox))
         lines << QStringLiteral("No se pueden registrar por ahora: el archivo está bloqueado");
     return lines;
 }
@@ -54,6 +69,95 @@
     return outbox.count() > 0 ? waitingText(outbox.count()) : QString();
 }
 
+// What stopped a delivery, as the end of a sentence.
+QString failureText(int databaseError)
+{
+    switch (databaseError) {
+    case DatabaseError::FileNotFound:
+    case DatabaseError::PathNotFound:
+        return QStringLiteral("no se encuentra la base de datos o no se puede llegar a ella");
+    case DatabaseError::RowLocked:
+    case DatabaseError::InUseHere:
+    case DatabaseError::InUseElsewhere:
+        return QStringLiteral("la base de datos está en uso por otro programa o por otro puesto");
+    case DatabaseError::NotADatabase:
+        return QStringLiteral("la base de datos está dañada");
+    case DatabaseError::NoPermission:
+    case DatabaseError::ReadOnly:
+        return QStringLiteral("no hay permiso para escribir en la base de datos");
+    case DatabaseError::DiskFull:
+        return QStringLiteral("no queda espacio en el disco de la base de datos");
+    case DatabaseError::DiskError:
+        return QStringLiteral("hay un fallo del disco o de la red");
+    default:
+        return QStringLiteral("error %1 de la base de datos").arg(databaseError);
+    }
+}
+
+// What the user can do about it; empty where there is nothing to advise.
+QString remedyText(int databaseError)
+{
+    switch (databaseError) {
+    case DatabaseError::FileNotFound:
+    case DatabaseError::PathNotFound:
+        return QStringLiteral("Compruebe la red y la carpeta de la base de datos.");
+    case DatabaseError::NotADatabase:
+        return QStringLiteral("Repárela desde el menú, Base de datos, Reparar.");
+    case DatabaseError::NoPermission:
+    case DatabaseError::ReadOnly:
+        return QStringLiteral("Compruebe los permisos de la base de datos y de su carpeta.");
+    case DatabaseError::DiskFull:
+        return QStringLiteral("Libere espacio en ese disco.");
+    default:
+        return QString();
+    }
+}
+
+// Why the last delivery failed; empty when it did not, when no calls wait, or when the outbox
+// file is stuck (its own problem is then the one to correct).
+QString lastAttemptText(const Outbox& outbox)
+{
+    const int error = outbox.lastError();
+    if (outbox.count() == 0 || error == DatabaseError::None || isFileStuck(outbox))
+        return QString();
+    QString text =
+        QStringLiteral("El último intento de registrar falló: %1.").arg(failureText(error));
+    if (const QString remedy = remedyText(error); !remedy.isEmpty())
+        text += QLatin1Char(' ') + remedy;
+    return text;
+}
+
+// What the balloon says when calls begin to wait, the most urgent first.
+QString balloonText(const Outbox& outbox)
+{
+    if (outbox.unsavedCount() > 0)
+        return QStringLiteral("Hay llamadas sin registrar que no se pudieron guardar en este "
+                              "equipo y están solo en memoria: no cierre el programa.");
+    if (isFileStuck(outbox))
+        return QStringLiteral("Hay llamadas sin registrar en este equipo, pero su archivo no se "
+                              "puede leer o está bloqueado. No se borra ninguna; se registrarán "
+                              "cuando se corrija.");
+    return QStringLiteral("Hay llamadas sin registrar: la base de datos no se puede escribir. "
+                          "Quedan guardadas en este equipo y se registrarán en cuanto vuelva a "
+                          "estar disponible.");
+}
+
+// The request to repair a damaged database, with what becomes of the calls meanwhile.
+Message repairMessage(bool someInMemory)
+{
+    const QString meanwhile =
+        someInMemory
+            ? QStringLiteral("Hay llamadas que no se pudieron guardar en este equipo y están solo "
+                             "en memoria: no cierre el programa hasta que se guarden o se "
+                             "registren.")
+            : QStringLiteral("Mientras tanto las llamadas se guardan en este equipo y se "
+                             "registrarán después de la reparación.");
+    return Message{QStringLiteral("La base de datos está dañada y necesita reparación "
+                                  "(menú, Base de datos, Reparar). ") +
+                       meanwhile,
+                   MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
 } // namespace
 
 void frmIdentificador::buildOutbox()
@@ -71,6 +175,14 @@
 
     connect(m_outbox, &Outbox::stateChanged, this, &frmIdentificador::showWaitingCalls);
     connect(m_outbox, &Outbox::deliveryFinished, this, &frmIdentificador::showWaitingCalls);
+    // A delivery may meet a damaged database before any call does; said once between the two.
+    connect(m_outbox, &Outbox::deliveryFinished, this, [this] {
+        if (m_repairTold || m_outbox->count() == 0 ||
+            m_outbox->lastError() != DatabaseError::NotADatabase)
+            return;
+        m_repairTold = true;
+        MessageBox::notify(this, repairMessage(m_outbox->unsavedCount() > 0));
+    });
     connect(m_outbox, &Outbox::setAside, this, &frmIdentificador::outboxSetAside);
     showWaitingCalls();
 }
@@ -128,7 +240,7 @@
 QString frmIdentificador::waitingExplanation() const
 {
     QStringList why;
-    const int onDisk = m_outbox->count() - m_outbox->unsavedCount();
+    const int onDisk = onDiskCount(*m_outbox);
     const QString readProblem = m_outbox->readProblem();
     if (m_outbox->isUnreadable())
         why << QStringLiteral("Las llamadas sin registrar guardadas en este equipo no se pueden "
@@ -149,6 +261,8 @@
                               "memoria: no cierre el programa hasta que se guarden o se "
                               "registren.")
                    .arg(callsText(m_outbox->unsavedCount()), m_outbox->saveProblem());
+    if (const QString attempt = lastAttemptText(*m_outbox); !attempt.isEmpty())
+        why << attempt;
     return why.join(QLatin1Char('\n'));
 }
 
@@ -156,7 +270,8 @@
 {
     // Said once each time a problem begins, without waiting for an answer.
     const bool inMemory = m_outbox->unsavedCount() > 0;
-    const bool unreadable = !m_outbox->readProblem().isEmpty();
+    // A locked file without calls is left unsaid: there is no call to warn about.
+    const bool unreadable = isFileStuck(*m_outbox);
     const bool tell = (inMemory && !m_memoryTold) || (unreadable && !m_unreadableTold);
     m_memoryTold = inMemory;
     m_unreadableTold = unreadable;
@@ -173,11 +288,7 @@
     if (!m_balloonDue || !m_tray->isShown() || !m_tray->supportsMessages())
         return;
     m_balloonDue = false;
-    m_tray->showMessage(
-        ProgramInfo::title(),
-        QStringLiteral("Hay llamadas sin registrar: la base de datos no se puede escribir. "
-                       "Quedan guardadas en este equipo y se registrarán en cuanto vuelva a "
-                       "estar disponible."));
+    m_tray->showMessage(ProgramInfo::title(), balloonText(*m_outbox));
 }
 
 void frmIdentificador::followReception(const ReceptionResult& result)
@@ -192,12 +303,7 @@
     // waiting for an answer, so the calls after it are taken as usual.
     if (result.databaseError == DatabaseError::NotADatabase && !m_repairTold) {
         m_repairTold = true;
-        MessageBox::notify(
-            this, Message{QStringLiteral("La base de datos está dañada y necesita reparación "
-                                         "(menú, Base de datos, Reparar). Mientras tanto las "
-                                         "llamadas se guardan en este equipo y se registrarán "
-                                         "después de la reparación."),
-                          MessageIcon::Exclamation, MessageButtons::Ok});
+        MessageBox::notify(this, repairMessage(m_outbox->unsavedCount() > 0));
     }
 }
 
